When an attachment is added, the choice between a quoted ASCII name and an RFC 2231 name is made separately for the content type and for the disposition, and the two must be kept in step by hand. Make that decision in a single place, so that both headers always name the file in the same form. The headers sent must stay byte for byte the same.

For each attachment, the loop in send computes a flag ascii from the shown name and then tests it three times: once to build nameParam, which is empty for a non-ASCII name, once to append the name to type, and once to write the Content-Disposition line. Nothing ties the last two tests together except that they read the same flag. Someone who changes the rule for one header can easily miss the other, and the recipient's mail program then gets two different names for one file.

The awkwardness comes from having no function that yields a complete parameter. asciiStandIn returns only the text between the quotes, and rfc2231Filename returns a parameter whose key is always filename. That is why the content type writes "; name*" itself and calls mid(9) to drop "filename*". I want one helper, nameParameter, that takes the key and the name and returns the whole parameter in the right form. Changing rfc2231Filename to accept a key would be the other obvious route, but it is declared in the header and has its own test, so I leave it alone. The helper cuts only the 8 characters of "filename", so the asterisk stays with the encoded value and any key can go in front.

Once the helper has made the ASCII check, the character loop in asciiStandIn does more than it needs to. It tests every character against the range 32 to 126, although it runs only for names that isAscii has accepted. What is left to replace is the quote, the backslash and the tab, and each still becomes an underscore. This depends on isAscii admitting nothing but printable ASCII and tab, which I have to confirm in its body. I therefore fold asciiStandIn into the helper and do three replacements on the Latin-1 form of the name.

Take a file shown as a"b.pdf. Today the type ends in ; name="a_b.pdf" and the disposition in filename="a_b.pdf", and nameParameter gives the same two values for the keys name and filename. For Maaş.pdf, the type today joins "; name*" to "=UTF-8''Maa%C5%9F.pdf", while the disposition carries filename*=UTF-8''Maa%C5%9F.pdf. The helper joins name, or filename, to "*=UTF-8''Maa%C5%9F.pdf", so the bytes again match. The comment that explains why a non-ASCII name goes out in the RFC 2231 form alone moves to the helper, because the decision now lives there.

The helper is internal to this file, so a test has to reach it through send and read the part headers the server receives. I would pin both headers for a plain name, for a name with a quote, a backslash and a tab, and for a name with a Turkish letter. The tab case is the most useful of these, because the old loop replaced it through its range check and the new code has to name it explicitly. Callers of send have nothing to adapt.

@@ -40,15 +40,18 @@
   return t.toUtf8();
 }
 
-// The result goes between double quotes, so a quote or backslash becomes '_' and cannot end or
-// escape the quoted text: a"b.pdf gives a_b.pdf.
-QByteArray asciiStandIn(const QString& name) {
-  QByteArray out;
-  for (QChar c : headerSafe(name)) {
-    const char16_t u = c.unicode();
-    out += (u >= 32 && u < 127 && u != '"' && u != '\\') ? char(u) : '_';
-  }
-  return out;
+// A file name as one header parameter under the given key. An ASCII name goes in double quotes; any
+// other as an RFC 2231 parameter only, because readers that know both forms take the plain one
+// first.
+QByteArray nameParameter(const QByteArray& key, const QString& name) {
+  const QString safe = headerSafe(name);
+  // mid(8) cuts "filename" and leaves "*=UTF-8''...", so the same encoding serves under any key.
+  if (!isAscii(safe)) return key + rfc2231Filename(safe).mid(8);
+  // A quote or backslash becomes '_' and cannot end or escape the quoted text: a"b.pdf gives
+  // a_b.pdf. So does a tab, the one control character that isAscii accepts.
+  QByteArray value = safe.toLatin1();
+  for (char c : {'"', '\\', '\t'}) value.replace(c, '_');
+  return key + "=\"" + value + '"';
 }
 
 QByteArray messageId() {
@@ -234,15 +237,9 @@
   std::vector<ListPtr> partHeaders;
   for (const Attachment& a : message.attachments) {
     const QString shown = a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name;
-    // An ASCII name goes as it is; any other as an RFC 2231 parameter only (readers that know
-    // both forms take the plain one first, which would show the stand-in).
-    const bool ascii = isAscii(headerSafe(shown));
-    const QByteArray nameParam = ascii ? "\"" + asciiStandIn(shown) + '"' : QByteArray();
     QByteArray type = headerSafe(a.contentType).trimmed().toLatin1();
     if (type.isEmpty()) type = "application/octet-stream";
-    // mid(9) cuts "filename*" and leaves "=UTF-8''...", so the same encoding serves as the name*
-    // parameter of the content type.
-    type += ascii ? "; name=" + nameParam : "; name*" + rfc2231Filename(shown).mid(9);
+    type += "; " + nameParameter("name", shown);
     curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_filedata(part, QFile::encodeName(a.path).constData());
     // curl_mime_filedata has set the file's own base name on the part, which need not be the name
@@ -251,7 +248,7 @@
     curl_mime_type(part, type.constData());
     curl_mime_encoder(part, "base64");
     ListPtr h;
-    append(h, "Content-Disposition: attachment; " + (ascii ? "filename=" + nameParam : rfc2231Filename(shown)));
+    append(h, "Content-Disposition: attachment; " + nameParameter("filename", shown));
     curl_mime_headers(part, h.get(), 0);
     partHeaders.push_back(std::move(h));
   }
